Setting and reading the segments of a pipe spool costs more than it should on large spools. A spool can hold thousands of segments, most of them probably from one route, yet each segment causes its own lookup of that route's property map or of the map's serial. Setting the list also makes a separate heap allocation for each distinct segment just to recognise repeats. Make both operations cheaper for long lists whose neighbouring segments share a map. Results must stay the same: the same segments, each once when set, in the order given, with vanished ones skipped on reading.

A spool's segments are stored as pairs of a map serial and a property id, so every crossing between a property pointer and its stored form goes through the property maps. `getSegments` calls `moPropertyMapFromSerial` for each reference and then `getPropertyById` on the map it gets. `setSegments` goes the other way: for each property, `refOf` finds the holding map with `moPropertyMapHolding` and then asks `moPropertyMapSerial` for that map's serial. For a spool on a single route, the same serial is resolved thousands of times with the same answer.

The second cost sits in `setSegments` alone. Repeats are recognised through a `std::set` of pairs, which allocates a tree node for each distinct reference and follows pointers on every insert. The set does avoid the quadratic comparison that its comment warns about, but it is a heavy structure for something that lives for one call and usually finds no repeat. `m_segments` and the result vector of `getSegments` also grow step by step, although an upper bound on their size is known before either loop starts.

For reading, I walk the references in runs that share a serial. Each run resolves its map once and then looks up every id in it. I prefer this to remembering the last serial in a local, because a run needs no starting value that might be mistaken for a real serial. If the map is gone, the whole run yields nothing, which is what the separate lookups give today. The references stay in `m_segments`, so they can answer again later.

For setting, `refOf` gets a form that takes a small record of the map whose serial was asked last, and it asks again only when the map changes. The record must not outlive the call: a map can be freed, and a new one could then sit at the same address with a different serial. I therefore keep it as a local in `setSegments` and put nothing in the folder itself. The one-argument `refOf` remains for `addSegment` and `removeSegment`, which handle one property at a time and gain nothing from the record.

To find repeats, I first collect all valid references in order, then sort a copy and look for equal neighbours. When there are none, which I expect to be the usual case, the work is one contiguous allocation and a sort. When there are some, a second walk over the original order finds each reference's position in the sorted copy by binary search, marks that position, and keeps only the first arrival. Sorting `m_segments` itself would be simpler, but it would lose the order in which the segments were given. A hash set would still allocate per element and would need a hash for the pair.

Take four properties with references (7, 1), (7, 2), (7, 1) and (8, 1). Today `setSegments` asks for a serial four times, puts three nodes in the set and stores (7, 1), (7, 2), (8, 1). With the new code it asks twice, once for each map. The sorted copy is (7, 1), (7, 1), (7, 2), (8, 1), so the third property lands on position 0, which is already taken, and is dropped. The stored list is the same three references. Reading it back resolves two maps instead of three.

The worst case for the runs is a list that alternates between two maps, say serials 7, 8, 7, 8. That resolves four maps, exactly as many as today, so the gain disappears but nothing gets worse. A property that no map holds still produces the default reference with id -1 and is filtered out before repeats are looked for. An empty list goes through both functions without any special handling.

Ordering two references needs a comparison by serial and then by id, because `refOf`'s result type is probably only comparable for equality. A local function does that, so no other file has to change. The comment about map and id counting together still holds, since both the sort and the equality test use both fields. The includes have to follow: `<set>` and `<utility>` were there for the set of pairs, and `std::size_t` calls for `<cstddef>`.

Tests should pin down the results rather than the number of calls. One should set a list with repeats that are not adjacent, across two maps that share an id, and expect the first of each in the given order. Another should read a spool whose references alternate between maps, with one property gone, and expect the rest in order. The program already has a bench that calls `setSegments`, which is the natural place to measure the gain.

@@ -12,8 +12,7 @@
 #include "routing/moPropertySketchMap.h"
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <cstddef>
 
 IMPLEMENT_DYNAMIC(moRoutingSpoolFolder_c, moFtrFolder_c)
 
@@ -35,11 +34,45 @@
 }
 
 namespace {
-moSpoolSegmentRef_s refOf(const moBaseRouteProperty_c* p) {
+// The map whose serial was asked last. Kept within one call only, as a map may be freed after it.
+struct lastMap_s {
+    const moPropertySketchMap_c* map = nullptr;
+    std::uint64_t serial = 0;
+};
+
+moSpoolSegmentRef_s refOf(const moBaseRouteProperty_c* p, lastMap_s& last) {
     const moPropertySketchMap_c* map = moPropertyMapHolding(p);
     // A property no map holds gives the default id of -1, which the callers test for before they
     // use the reference.
-    return map ? moSpoolSegmentRef_s{moPropertyMapSerial(map), p->getId()} : moSpoolSegmentRef_s{};
+    if (!map) return {};
+    if (map != last.map) last = {map, moPropertyMapSerial(map)};
+    return {last.serial, p->getId()};
+}
+
+moSpoolSegmentRef_s refOf(const moBaseRouteProperty_c* p) {
+    lastMap_s last;
+    return refOf(p, last);
+}
+
+bool refBefore(const moSpoolSegmentRef_s& a, const moSpoolSegmentRef_s& b) {
+    return a.map != b.map ? a.map < b.map : a.id < b.id;
+}
+
+// Keeps the first of equal references and leaves the order as it is.
+void dropRepeats(std::vector<moSpoolSegmentRef_s>& refs) {
+    std::vector<moSpoolSegmentRef_s> sorted = refs;
+    std::sort(sorted.begin(), sorted.end(), refBefore);
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return;
+    // Equal references share the first position they have in the sorted copy.
+    std::vector<bool> taken(sorted.size());
+    std::size_t kept = 0;
+    for (const moSpoolSegmentRef_s& r : refs) {
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), r, refBefore) - sorted.begin();
+        if (taken[static_cast<std::size_t>(at)]) continue;
+        taken[static_cast<std::size_t>(at)] = true;
+        refs[kept++] = r;
+    }
+    refs.resize(kept);
 }
 }  // namespace
 
@@ -47,22 +80,28 @@
     std::vector<moBaseRouteProperty_c*> out;
     // A reference that finds nothing is skipped but stays in m_segments, so it can answer again
     // later.
-    for (const moSpoolSegmentRef_s& r : m_segments)
-        if (const moPropertySketchMap_c* map = moPropertyMapFromSerial(r.map))
-            if (moBaseRouteProperty_c* p = map->getPropertyById(r.id)) out.push_back(p);
+    out.reserve(m_segments.size());
+    // Neighbours mostly share a map, so it is looked up once for each run of the same serial.
+    for (auto it = m_segments.begin(); it != m_segments.end();) {
+        const std::uint64_t serial = it->map;
+        const moPropertySketchMap_c* map = moPropertyMapFromSerial(serial);
+        for (; it != m_segments.end() && it->map == serial; ++it)
+            if (moBaseRouteProperty_c* p = map ? map->getPropertyById(it->id) : nullptr) out.push_back(p);
+    }
     return out;
 }
 
 void moRoutingSpoolFolder_c::setSegments(const std::vector<moBaseRouteProperty_c*>& v) {
     m_segments.clear();
+    m_segments.reserve(v.size());
+    lastMap_s last;
+    for (const moBaseRouteProperty_c* p : v)
+        if (const moSpoolSegmentRef_s r = refOf(p, last); r.id >= 0) m_segments.push_back(r);
     // Each once, in the order given; a spool of thousands of segments is
     // set without comparing each with those before it.
-    std::set<std::pair<std::uint64_t, int>> seen;
     // Map and id count together: (1, 5) and (2, 5) are two segments, while a second (1, 5) is
     // dropped.
-    for (const moBaseRouteProperty_c* p : v)
-        if (const moSpoolSegmentRef_s r = refOf(p); r.id >= 0 && seen.insert({r.map, r.id}).second)
-            m_segments.push_back(r);
+    dropRepeats(m_segments);
 }
 
 void moRoutingSpoolFolder_c::addSegment(moBaseRouteProperty_c* segment) {
